The transposition table tests look positions up only through `tt_probe` and fill the table only through `tt_store`. The search's leaves instead work through `tt_slot`, `tt_probe_slot` and `tt_store_slot`, and nothing here checks that path. No test says which slot a key gets, or that `FastModulo` gives a true remainder, so a wrong but consistent slot would go unnoticed. Please cover the slot interface: answers and counts that agree with `tt_probe`, identical entries from both stores, positions not in play, a null slot, and slot numbers before and after a resize. Existing expectations must stay.

The table has two interfaces. `tt_store` and `tt_probe` work on the position in play, while `tt_slot`, `tt_probe_slot` and `tt_store_slot` take a key from the caller. The second set is for positions the search reaches without making the move, and its probe and store are defined inline in the header so that the leaves can absorb them. The tests for stamps, bounds, congruent keys and cleared entries all ask through `tt_probe`. The path that matters most for playing strength is therefore tested only as far as `tt_probe` happens to share its code.

`tt_probe` is probably a thin wrapper that finds the slot of `position_key` and calls `tt_probe_slot`. If so, the two agree today, and my new expectations hold without any change to the program. The tests should not rely on that arrangement, though. Someone may later tune one path and not the other, and a disagreement would then give the search a wrong score without failing anything here.

The second gap concerns the slot itself. In the loop that runs after `tt_resize(1)`, each key is stored and then probed at once. Any mapping that sends the same key to the same entry passes that loop, even one that uses only part of the table. The comment above the test promises that the slot is the key modulo the new size, but the expectation `tt_probe(0, -1000, 1000) == i` does not establish it.

I considered copying each existing test into a slot version. That would double the tables of cases and let the two copies drift apart. A helper in the fixture is better: `probe_both_ways` asks `tt_probe`, asks `tt_probe_slot` for the same key, expects the same answer, and returns it. Existing expectations keep their values and only change which function they call, so no check is lost and the difficult cases already chosen serve both paths.

The helper also checks the counters. Both probes must raise `tt_peeks` by two in total, and `tt_hits` by two on a hit or by zero on a miss. It compares against the values read on entry, so it can be called anywhere in a test. In the bounds test, the closing check that `tt_hits` equals `tt_peeks - tt_misses` still holds, because each extra probe is counted as either a hit or a miss.

The stamp test needs more care, because it expects exactly three peeks, two hits and one miss after three calls. If those calls went through the helper, the numbers would have to become six, four and two, and the plain statement about `tt_probe` would be lost. I therefore leave those lines alone and ask the three questions again, both ways, after the counts have been checked.

The bounds test shows how the values carry over. With 50 stored as `TT_UPPER`, a window of 60 to 100 gives 60 and a window of 40 to 100 gives `TT_MISS`. At present only `tt_probe` is asked. With the helper, `tt_probe_slot` must also return 60 and `TT_MISS`, so a slip in the inline comparison with `alpha` shows up here under either interface.

For the slot number I need an index, but the header exposes only a pointer. The key 0 belongs in the first entry, so the difference between `tt_slot(key)` and `tt_slot(0)` is the index. For a table of 166666 entries, the key 166667 must give 1 and the key 166666 must give 0. Today no expectation states either number. The new test checks the keys around 0, around the table size and at the top of the range, and the resize loop checks the same rule for its 64 keys.

`FastModulo` deserves its own test, because a table only ever exercises the divisors it happens to have. The class promises the remainder for any positive 64-bit divisor, and its constructor treats a divisor of 1 and a shift of 64 specially. I compare it with the `%` operator for 1, for powers of two, for real table sizes, and for divisors above 2^63. The numbers tried lie beside the divisor, beside its largest multiple that fits in 64 bits, and at both ends of the range.

Unsigned wrap-around is harmless in that test. When the divisor is the largest 64-bit value, `d + 1` becomes 0, which is just another valid number to reduce. For a divisor of 1, `d - 1` is 0 and every remainder is 0. I keep divisors and numbers in arrays of `uint64_t`, so constants of different integer types do not upset the type deduction of a braced list in a range-based `for`.

The two stores should write the same entry, and the comparison can be exact: I look at the tag and stamp word and at `value_and_bound`. Between the two stores I write a different entry into the slot. Without that step, a `tt_store_slot` that did nothing would leave the result of `tt_store` in place and pass. The cases include a negative value with an upper bound, such as -31 at stamp 7, because there the sign and the bound share one word.

The purpose of the slot interface is to serve a position that is not on the board, so one test does exactly that. It stores -77 for the key in play with its lowest bit flipped and reads it back through the slot. It then expects a miss for the position in play, and finally sets the flipped key and expects -77 both ways. The two keys differ by one, so they fall into different slots and cannot overwrite each other. The test clears the table first, so an older entry cannot answer for the position in play.

A null slot stands for having no table. `tt_store_slot` must return quietly, and `tt_probe_slot` must answer `TT_MISS` while still counting one peek and one miss. I pass `nullptr` directly instead of releasing the shared table. The fixture's set-up is idempotent, and whether it would allocate again after `tt_release` would have to be checked, so releasing the table could disturb later tests for no extra coverage of these two functions.

Tests that change `position_key` restore it or start a new game when they finish, and the new one does the same. The tests for keys sharing a slot also gain a direct check that both keys map to the same slot, which makes their expected misses meaningful: the miss then comes from the tag and not from looking in another entry. Only the tests change, so the program's behaviour is untouched. The opening comment needs to mention slots as well.

@@ -1,4 +1,4 @@
-// Transposition table: sizing, stamps, bounds, replacement and the diagnostics.
+// Transposition table: sizing, slots, stamps, bounds, replacement and the diagnostics.
 #include "search/tt.h"
 
 #include <string>
@@ -16,6 +16,23 @@
   void SetUp() override {
     EngineTest::SetUp();
     tt_clear_stats();
+  }
+
+  // The position in play looked up both ways: by tt_probe, and through the slot of
+  // its key as the search's leaves do. The answers and the counts must agree.
+  static int probe_both_ways(int stamp, int alpha, int beta) {
+    const board::HashKey key = board::position.position_key;
+    const int peeks = tt_peeks, hits = tt_hits;
+    const int answer = tt_probe(stamp, alpha, beta);
+    EXPECT_EQ(tt_probe_slot(tt_slot(key), key, stamp, alpha, beta), answer) << key;
+    EXPECT_EQ(tt_peeks, peeks + 2);
+    EXPECT_EQ(tt_hits, hits + (answer == TT_MISS ? 0 : 2));
+    return answer;
+  }
+
+  // Where the slot of a key stands in the table, counted from that of the key 0.
+  static board::HashKey slot_index(board::HashKey key) {
+    return static_cast<board::HashKey>(tt_slot(key) - tt_slot(0));
   }
 };
 
@@ -26,6 +43,26 @@
   EXPECT_EQ(tt_entries_for(-3), 0);
   EXPECT_EQ(tt_entries_for(100000000), 0) << "entry count would overflow";
   EXPECT_EQ(tt_entries, 166666);
+}
+
+// The remainder worked out by multiplication is the one the language gives, also for
+// divisors beside powers of two and numbers beside multiples and the range's ends.
+TEST_F(TTTest, FastModuloGivesTheRemainder) {
+  const uint64_t top = ~uint64_t{0}, half = uint64_t{1} << 63;
+  const uint64_t divisors[] = {1,       2,       3,    41666,    65536,
+                               166666,  1000000, half, half + 1, top};
+  for (uint64_t d : divisors) {
+    const FastModulo modulo(d);
+    const uint64_t last = top / d * d;  // the largest multiple that fits
+    const uint64_t numbers[] = {0, 1, d - 1, d, d + 1, last - 1, last, top - 1, top};
+    for (uint64_t n : numbers) EXPECT_EQ(modulo(n), n % d) << n << " mod " << d;
+  }
+}
+
+TEST_F(TTTest, SlotIsTheKeyModuloTheSize) {
+  const board::HashKey n = static_cast<board::HashKey>(tt_entries), top = ~board::HashKey{0};
+  const board::HashKey keys[] = {0, 1, n - 1, n, n + 1, top - 1, top};
+  for (board::HashKey key : keys) EXPECT_EQ(slot_index(key), key % n) << key;
 }
 
 TEST_F(TTTest, StampDecidesWhetherAnEntryServes) {
@@ -36,6 +73,9 @@
   EXPECT_EQ(tt_peeks, 3);
   EXPECT_EQ(tt_hits, 2);
   EXPECT_EQ(tt_misses, 1);
+  EXPECT_EQ(probe_both_ways(10, -100, 100), 123);
+  EXPECT_EQ(probe_both_ways(9, -100, 100), 123);
+  EXPECT_EQ(probe_both_ways(11, -100, 100), TT_MISS);
 }
 
 TEST_F(TTTest, EntryKeepsExtremeStampsAndValues) {
@@ -51,18 +91,19 @@
   for (const Case& c : cases) {
     tt_store(0, c.stamp, c.value, c.bound);
     int asked = c.bound == TT_LOWER ? c.value : 200000;
-    EXPECT_EQ(tt_probe(c.stamp, -200000, asked), c.bound == TT_LOWER ? asked : c.value) << c.stamp;
-    EXPECT_EQ(tt_probe(c.stamp + 1, -200000, 200000), TT_MISS) << c.stamp;
+    int expected = c.bound == TT_LOWER ? asked : c.value;
+    EXPECT_EQ(probe_both_ways(c.stamp, -200000, asked), expected) << c.stamp;
+    EXPECT_EQ(probe_both_ways(c.stamp + 1, -200000, 200000), TT_MISS) << c.stamp;
   }
 }
 
 TEST_F(TTTest, Bounds) {
   tt_store(0, 0, 50, TT_UPPER);
-  EXPECT_EQ(tt_probe(0, 40, 100), TT_MISS);
-  EXPECT_EQ(tt_probe(0, 60, 100), 60);
+  EXPECT_EQ(probe_both_ways(0, 40, 100), TT_MISS);
+  EXPECT_EQ(probe_both_ways(0, 60, 100), 60);
   tt_store(0, 0, 50, TT_LOWER);
-  EXPECT_EQ(tt_probe(0, -100, 50), 50);
-  EXPECT_EQ(tt_probe(0, -100, 51), TT_MISS);
+  EXPECT_EQ(probe_both_ways(0, -100, 50), 50);
+  EXPECT_EQ(probe_both_ways(0, -100, 51), TT_MISS);
   EXPECT_EQ(tt_hits, tt_peeks - tt_misses);
 }
 
@@ -71,9 +112,10 @@
   tt_store(0, 0, 1, TT_EXACT);
   board::position.position_key = first + static_cast<board::HashKey>(tt_entries);
   tt_store(0, 0, 2, TT_EXACT);
-  EXPECT_EQ(tt_probe(0, -100, 100), 2);
+  EXPECT_EQ(probe_both_ways(0, -100, 100), 2);
+  EXPECT_EQ(tt_slot(board::position.position_key), tt_slot(first));
   board::position.position_key = first;
-  EXPECT_EQ(tt_probe(0, -100, 100), TT_MISS);
+  EXPECT_EQ(probe_both_ways(0, -100, 100), TT_MISS);
 }
 
 // An entry keeps only part of its key; with the slot that part must still tell
@@ -87,9 +129,10 @@
     tt_clear();
     board::position.position_key = c.stored;
     tt_store(0, 5, 42, TT_EXACT);
-    EXPECT_EQ(tt_probe(5, -100, 100), 42) << c.stored;
+    EXPECT_EQ(probe_both_ways(5, -100, 100), 42) << c.stored;
+    EXPECT_EQ(tt_slot(c.asked), tt_slot(c.stored)) << c.stored << " and " << c.asked;
     board::position.position_key = c.asked;
-    EXPECT_EQ(tt_probe(5, -100, 100), TT_MISS) << c.stored << " asked as " << c.asked;
+    EXPECT_EQ(probe_both_ways(5, -100, 100), TT_MISS) << c.stored << " asked as " << c.asked;
   }
   board::new_game();
   tt_clear();
@@ -100,11 +143,11 @@
 TEST_F(TTTest, ClearedEntryReadsAsKeyZero) {
   tt_clear();
   board::position.position_key = 0;
-  EXPECT_EQ(tt_probe(0, -100, 100), 0);
-  EXPECT_EQ(tt_probe(1, -100, 100), TT_MISS);
+  EXPECT_EQ(probe_both_ways(0, -100, 100), 0);
+  EXPECT_EQ(probe_both_ways(1, -100, 100), TT_MISS);
   for (board::HashKey other : {board::HashKey{5}, static_cast<board::HashKey>(tt_entries)}) {
     board::position.position_key = other;
-    EXPECT_EQ(tt_probe(0, -100, 100), TT_MISS) << other;
+    EXPECT_EQ(probe_both_ways(0, -100, 100), TT_MISS) << other;
   }
   board::new_game();
 }
@@ -116,7 +159,49 @@
   board::new_game();
   tt_store(0, 0, 7, TT_EXACT);
   board::new_game();
-  EXPECT_EQ(tt_probe(0, -100, 100), 7) << "a new board keeps the table";
+  EXPECT_EQ(probe_both_ways(0, -100, 100), 7) << "a new board keeps the table";
+}
+
+// The search stores and probes for positions it has not made: the entry belongs to
+// the key given, whatever is in play, and serves once that position is.
+TEST_F(TTTest, SlotServesAPositionNotInPlay) {
+  tt_clear();
+  const board::HashKey here = board::position.position_key, next = here ^ 1;
+  TTEntry* slot = tt_slot(next);
+  tt_store_slot(slot, next, 3, -77, TT_EXACT);
+  EXPECT_EQ(tt_probe_slot(slot, next, 3, -100, 100), -77);
+  EXPECT_EQ(tt_probe_slot(slot, next, 4, -100, 100), TT_MISS);
+  EXPECT_EQ(probe_both_ways(0, -100, 100), TT_MISS) << "nothing stored for the one in play";
+  board::position.position_key = next;
+  EXPECT_EQ(probe_both_ways(3, -100, 100), -77);
+  board::new_game();
+  tt_clear();
+}
+
+TEST_F(TTTest, BothStoresWriteTheSameEntry) {
+  const board::HashKey key = board::position.position_key;
+  TTEntry* slot = tt_slot(key);
+  ASSERT_NE(slot, nullptr);
+  struct Case {
+    int stamp, value, bound;
+  } cases[] = {{0, 0, TT_EXACT}, {7, -31, TT_UPPER}, {board::HISTORY_SIZE + 1, 199999, TT_LOWER}};
+  for (const Case& c : cases) {
+    tt_store(0, c.stamp, c.value, c.bound);
+    const TTEntry by_position = *slot;
+    tt_store_slot(slot, key, 1, 1, TT_EXACT);  // so that the next store has to write
+    tt_store_slot(slot, key, c.stamp, c.value, c.bound);
+    EXPECT_EQ(tt_tag_and_stamp(*slot), tt_tag_and_stamp(by_position)) << c.stamp;
+    EXPECT_EQ(slot->value_and_bound, by_position.value_and_bound) << c.value;
+  }
+}
+
+// Without a table there is no slot: a store does nothing, a probe is a counted miss.
+TEST_F(TTTest, NullSlotIsAMiss) {
+  tt_store_slot(nullptr, 5, 0, 7, TT_EXACT);
+  EXPECT_EQ(tt_probe_slot(nullptr, 5, 0, -100, 100), TT_MISS);
+  EXPECT_EQ(tt_peeks, 1);
+  EXPECT_EQ(tt_hits, 0);
+  EXPECT_EQ(tt_misses, 1);
 }
 
 TEST_F(TTTest, StatsLine) {
@@ -174,7 +259,9 @@
   for (uint64_t i = 1; i <= 64; ++i) {
     board::position.position_key = i * 0x9E3779B97F4A7C15ull;
     tt_store(0, 0, static_cast<int>(i), TT_EXACT);
-    EXPECT_EQ(tt_probe(0, -1000, 1000), static_cast<int>(i));
+    EXPECT_EQ(probe_both_ways(0, -1000, 1000), static_cast<int>(i));
+    EXPECT_EQ(slot_index(board::position.position_key),
+              board::position.position_key % static_cast<board::HashKey>(tt_entries));
   }
   board::position.position_key = saved;
   ASSERT_TRUE(tt_resize(4));
